On Linux, a file can carry a POSIX access control list that grants named users and groups access beyond the permission bits. When we replace such a file, CopyFileAccess hands on the owner, group and mode, but the list is lost, so colleagues who were granted access by name lose it after a save. The replacement should end up with the same list as the file it replaces. It should have none if that file has none, even if its folder gave it one. Where the list cannot be carried over, the save must still go through as it does today.

CopyFileAccess passes access from the original file to its replacement in two steps. It tries chown with the owner and group, falling back to the group alone, and then calls chmod with status.st_mode & 07777. Both steps work from what stat reports, and stat knows nothing of access control lists. On Linux such a list is stored separately, in the extended attribute system.posix_acl_access, and these two calls do not carry it over. The replacement is a new file, so the list disappears with the old one.

Take an original with mode 0664 whose list holds five entries: the owner with rw-, user 1001 with rw-, the owning group with r--, a mask of rw-, and others with r--. Today the replacement gets mode 0664 and no list, assuming the folder supplies none. If user 1001 is neither the owner nor in the group, that user now counts as others and has only r--. Somebody who could write the file before the save can no longer do so, and the function still returns 0.

The opposite case comes from the folder. A folder may have a default list, which Linux applies to files created in it. The replacement can therefore start with entries that the original lacks, for instance because somebody stripped the original's list on purpose. The present chmod does not remove those entries; it only adjusts the ones that correspond to permission bits. Copying a list where one exists is therefore not enough. When getxattr reports ENODATA for the original, the replacement's list has to be removed.

I read and write the attribute directly with getxattr, setxattr and removexattr. The alternative is the ACL library, which offers typed entries, but it would be a new link dependency, and nothing here needs to look inside the list. The value can pass through as opaque bytes. These calls take paths and follow links, as stat, chown and chmod do, so they fit the function as it stands. I copy only this one attribute, because the function is about access, and other extended attributes are a separate question.

The order matters. Writing a list also updates the mode, because the owner, mask and others entries correspond to the permission bits. Removing a list leaves behind whatever mode the inherited list produced. If the list is handled after the chown calls and before chmod, the final chmod sets the right bits in both cases. In the example, the group bits of 0664 are the mask, so chmod writes the same rw- back and the entry for user 1001 keeps its full effect. The whole mode, including the bits above 0777, is still applied last.

Reading needs a buffer of unknown size. A list takes a 4-byte header and 8 bytes per entry, so the five entries above come to 44 bytes, and a starting buffer of 256 bytes fits 31 entries. When the buffer is too small, getxattr fails with ERANGE and I double it. The loop ends because Linux limits attribute values to 65536 bytes and reports E2BIG instead of ERANGE once the buffer reaches that limit. Asking for the size first would cost two calls whenever there is a list, and would still need a retry in case the list grew in between.

Failures to copy the list should not become failures of the function. ReplacingFile.cpp treats a nonzero result as an access error, and FileAccess.h describes that result as the errno value of a failure to set the permission bits. A file system without such lists answers ENOTSUP, which is perfectly ordinary, and a refused setxattr resembles a refused chown, which is already tolerated. So the list is best effort, and only chmod decides the return value. Any read error other than ENODATA leaves the replacement's list alone, since in that case I do not know that the original has none.

The file serves POSIX systems in general, while sys/xattr.h with these signatures and this attribute name is specific to Linux. The include and the working helper therefore sit behind __linux__, and other systems get an empty CopyAccessList, so that CopyFileAccess itself needs no conditional. Behaviour there stays as it is now. The comment at the top of the file should mention this difference.

A test should create an original with the five-entry list, call CopyFileAccess, and compare the attribute bytes and the mode of both files. A second test should give the replacement a list while the original has none, and expect ENODATA from it afterwards along with the original's mode. A list of more than 31 entries would exercise the doubling. These tests have to be skipped where the temporary folder's file system answers ENOTSUP. A plain pair of files without lists should still return 0 and match in mode.

@@ -1,10 +1,15 @@
-// FileAccess.h on POSIX systems.
+// FileAccess.h on POSIX systems. On Linux the access control list of a file is
+// handed on to its replacement as well.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 #include "records/FileAccess.h"
 
@@ -19,6 +24,49 @@
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the access control list of the file at path. Returns 0, or the errno
+// value of a failure: ENODATA when the file has only its permission bits,
+// ENOTSUP when its file system keeps no such lists.
+int ReadAccessList(const std::string& path, std::vector<char>& list) {
+  list.resize(256);
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    // ERANGE asks for a larger buffer. At the system's limit for attributes
+    // the error is E2BIG instead, so the doubling ends.
+    if (errno != ERANGE) return errno;
+    list.resize(list.size() * 2);
+  }
+}
+
+// Gives the file at replacement the access control list of the file at
+// original, or takes its list away when the original has none: a new file may
+// have got one from its folder. Not being able to is no failure.
+void CopyAccessList(const std::string& original, const std::string& replacement) {
+  std::vector<char> list;
+  const int error = ReadAccessList(original, list);
+  if (error == 0) {
+    static_cast<void>(::setxattr(replacement.c_str(), kAccessList, list.data(), list.size(), 0));
+  } else if (error == ENODATA) {
+    static_cast<void>(::removexattr(replacement.c_str(), kAccessList));
+  }
+}
+
+#else
+
+// Access control lists have no common interface on the other systems.
+void CopyAccessList(const std::string&, const std::string&) {}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -76,6 +124,9 @@
   if (::chown(replacement.c_str(), status.st_uid, status.st_gid) != 0) {
     static_cast<void>(::chown(replacement.c_str(), static_cast<uid_t>(-1), status.st_gid));
   }
+  // The list goes before the mode: writing it changes permission bits, and
+  // removing it leaves those that it had set.
+  CopyAccessList(original, replacement);
   if (::chmod(replacement.c_str(), status.st_mode & 07777) != 0) return errno;
   return 0;
 }
